The rules for which bytes may follow a UTF-8 lead byte are written out twice: once to measure a well-formed sequence, and again to measure how much of an ill-formed one a single U+FFFD replaces. If only one copy is changed, validation and repair will disagree about the same text. Repair also examines each ill-formed sequence once per copy. Please have both answers come from one statement of the rules. The repeated two-digit hex output and the byte conversions in base64 should likewise be written once. Results must stay byte-for-byte identical for callers.

The need here is about structure, not about a wrong result. utf8_sequence_length and bad_subpart_length each classify the lead byte with the same chain of comparisons. Both set a length of 2, 3 or 4, and both narrow the second byte after E0, ED, F0 and F4. Both then loop over the following bytes with the same condition. They differ only in what they report when the sequence is ill-formed.

That duplication matters because the two functions are used as a pair. to_valid_utf8 asks utf8_sequence_length whether a sequence is good, and if the answer is 0 it asks bad_subpart_length how far to skip. If someone corrects a bound in one function and forgets the other, the repair loop still runs but skips a number of bytes that no longer matches the validity decision. Nothing in the code would signal that, because each function looks complete by itself.

There is also a small amount of repeated work. For an ill-formed sequence the repair loop classifies the lead byte and walks the following bytes in utf8_sequence_length, discards the position where the walk stopped, and then does the same walk again to recover it. The first walk already knows the answer, but its return type has no room for it.

So the central step is to let one function return both facts. I introduce scan_utf8, which returns a Utf8Scan holding a length and a valid flag. When valid is true, len is the length of the sequence. When it is false, len is the length of the maximal bad subpart, which is at least 1. That last property matters, because the repair loop advances by len in either case and must always make progress.

The lead byte rules go into their own function, utf8_lead, which returns the sequence length together with the lo and hi bounds for the second byte. I prefer a short ladder of comparisons to a 256-entry table. A table would need code to fill it or a long literal, and either is harder to check against the Unicode ranges than ten lines that can be read from top to bottom. The order of the ladder matters: E0 and ED are tested before the general three-byte case, and F0 is tested before the general four-byte case.

A smaller alternative is to keep utf8_sequence_length as it is and have bad_subpart_length call a shared classifier. That removes the duplicated bounds but leaves two loops with the same condition, as well as the second walk. Another alternative is to change utf8_sequence_length itself to return the richer result. I reject that because strict_json.cpp and service_control.cpp use its std::size_t result, so the public function keeps its signature and its meaning of 0 for ill-formed input. It becomes a thin wrapper that returns scan.len when the scan is valid and 0 otherwise.

Take the bytes F0 9F 87 41 as a first example. Today utf8_sequence_length accepts 9F and 87, rejects 41 at k equal to 3 and returns 0. bad_subpart_length then repeats those steps and returns 3, so the output is one U+FFFD followed by the letter A. With scan_utf8 the single walk stops at k equal to 3 and returns a length of 3 with valid false. The loop appends one U+FFFD, advances by 3 and reads 41 next, which gives the same output.

The second example is E0 80 80, an overlong form. The lead E0 sets lo to A0, so the first 80 is rejected at k equal to 1. Today that gives 0 from the first function and 1 from the second, and each remaining 80 is a lone continuation byte that also counts as 1. The result is three U+FFFD characters. Under the new code utf8_lead returns a length of 3 with lo at A0, scan_utf8 returns 1 with valid false, and each following 80 gets a lead length of 0, which scan_utf8 also turns into 1 with valid false. The result is again three replacements.

Truncation needs separate care, because the two present loops handle it differently. utf8_sequence_length returns 0 when i + k reaches s.size(), while bad_subpart_length has the size test in its loop condition and simply falls out with the current k. In scan_utf8 the end of the text returns k with valid false, which satisfies both. For F0 9F 87 at the very end of a text this gives 3, so the cut-off sequence becomes one U+FFFD, as it does now.

In is_valid_utf8 and to_valid_utf8 I call scan_utf8 directly. The repair loop then has one step at the bottom, i += scan.len, instead of a separate advance in each branch. I keep the early return that copies valid input, since valid text is probably the common case and the plain copy is cheap. This means that ill-formed text is still checked up to its first fault before the rebuilding starts. Inside the rebuilding loop, however, each sequence is now examined once.

The encoders show the same kind of repetition at a smaller scale. The base64 code spells out a static_cast to unsigned char five times, and scan_utf8 needs that conversion too, so I give it the name byte_at. The cast must not get lost, because a plain char may be signed and a byte such as FF would otherwise sign-extend when it is widened to std::uint32_t. A single helper makes that harder to forget, and the shifts and the combination of the bytes stay as they are.

hex_encode and percent_encode both push the high nibble and then the low nibble through a local digit string. The digit strings have to stay separate, because one is lower case and the other is upper case, and device identifiers and URLs should keep the case they have today. I therefore add append_hex, which takes the digit string as a parameter, and each encoder passes its own kDigits. The byte 2F still gives 2f from hex_encode and %2F from percent_encode.

All of the helpers go into unnamed namespaces, so the header does not change and no caller has to. byte_at and the scanning pieces must be defined ahead of utf8_sequence_length, which uses them, while append_hex can take the place that bad_subpart_length leaves, next to hex_value. The opening comment also has to change, since it names utf8_sequence_length as the single validity check and describes bad_subpart_length.

A test should pin the agreement between the two answers at the boundaries. Useful inputs are E0 80 80 and ED A0 80, which both give three replacements, F4 90 80 80, which gives four, and F0 9F 87 both before an ordinary letter and at the end of the text, which gives one. For each of these, is_valid_utf8 should be false and utf8_sequence_length at index 0 should be 0. On the accepting side, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come back unchanged. A base64 case with FF bytes in a full group and in a remainder covers the unsigned conversion.

@@ -1,7 +1,7 @@
 /*
- * Implements the UTF-8, JSON-text, base64, hexadecimal and percent helpers. utf8_sequence_length
- * is the single validity check: is_valid_utf8 walks the text with it, and to_valid_utf8 copies
- * each sequence it accepts while bad_subpart_length decides how many bytes one U+FFFD replaces.
+ * Implements the UTF-8, JSON-text, base64, hexadecimal and percent helpers. scan_utf8 is the
+ * single validity check: utf8_sequence_length and is_valid_utf8 report its verdict, and
+ * to_valid_utf8 also takes from it how many bytes one U+FFFD replaces.
  * json_text and json_text_list send every string through to_valid_utf8 first. The encoders work
  * byte by byte on unsigned values and share no state.
  */
@@ -11,36 +11,61 @@
 
 namespace rvpn {
 
-// The second-byte bounds lo and hi narrow the allowed range after E0, ED, F0 and F4, which rejects
-// overlong forms, surrogates and values above U+10FFFF. For example, E0 80 80 fails because 0x80
-// is below lo 0xA0. Leads 80 to C1 and F5 to FF return 0 at once. The caller must keep i below
-// s.size().
+namespace {
+
+// The byte at s[i] as an unsigned value; a plain char may be signed.
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// What a lead byte announces: the length of its sequence (0 when it cannot start one) and the
+// range allowed for the second byte.
+struct Utf8Lead {
+  std::size_t len;
+  unsigned char lo, hi;
+};
+
+// The bounds lo and hi are narrower after E0, ED, F0 and F4, which rejects overlong forms,
+// surrogates and values above U+10FFFF.
+constexpr Utf8Lead utf8_lead(unsigned char b0) {
+  if (b0 < 0x80) return {1, 0x80, 0xBF};
+  if (b0 < 0xC2) return {0, 0x80, 0xBF};
+  if (b0 < 0xE0) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+  if (b0 == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (b0 < 0xF0) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};
+  if (b0 < 0xF4) return {4, 0x80, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// When valid, len is the length of the sequence. Otherwise it is the length of the maximal bad
+// subpart (at least 1), as the Unicode "substitution of maximal subparts" practice counts it.
+struct Utf8Scan {
+  std::size_t len;
+  bool valid;
+};
+
+// Stops at the first byte that cannot continue the sequence: E0 41 gives a bad subpart of 1, so 41
+// is read next. A sequence cut off by the end of the text is ill-formed too. The caller must keep
+// i below s.size().
+Utf8Scan scan_utf8(std::string_view s, std::size_t i) {
+  const Utf8Lead lead = utf8_lead(byte_at(s, i));
+  if (lead.len == 0) return {1, false};
+  for (std::size_t k = 1; k < lead.len; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    const unsigned char b = byte_at(s, i + k);
+    if (k == 1 ? (b < lead.lo || b > lead.hi) : (b < 0x80 || b > 0xBF)) return {k, false};
+  }
+  return {lead.len, true};
+}
+
+}  // namespace
+
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
-  std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  for (std::size_t k = 1; k < len; ++k) {
-    // A sequence cut off by the end of the text counts as ill-formed and returns 0, not a shorter
-    // length.
-    if (i + k >= s.size()) return 0;
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return 0;
-  }
-  return len;
+  const Utf8Scan scan = scan_utf8(s, i);
+  return scan.valid ? scan.len : 0;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -65,34 +90,10 @@
 
 namespace {
 
-// Length of the maximal prefix of an ill-formed sequence at s[i] (at least 1), as the Unicode
-// "substitution of maximal subparts" practice counts it.
-std::size_t bad_subpart_length(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF)
-    len = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  // Uses the same lead checks as utf8_sequence_length but stops at the first byte that cannot
-  // continue the sequence and returns how far it got. For E0 41 the loop stops at k 1, so one
-  // U+FFFD covers E0 and 41 is read next. A lone continuation byte or C0 returns 1.
-  std::size_t k = 1;
-  for (; k < len && i + k < s.size(); ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
-  }
-  return k;
+// Appends the two hexadecimal digits of b, high half first. The caller's digits set the case.
+void append_hex(std::string& out, unsigned char b, const char* digits) {
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 15]);
 }
 
 // A result of -1 marks a non-digit, so percent_decode leaves that escape as it is.
@@ -107,9 +108,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Scan scan = scan_utf8(s, i);
+    if (!scan.valid) return false;
+    i += scan.len;
   }
   return true;
 }
@@ -131,16 +132,15 @@
   // A little extra room lets a few three-byte U+FFFD replacements fit without reallocating.
   out.reserve(s.size() + 8);
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence_length(s, i);
-    if (n != 0) {
-      out.append(s.substr(i, n));
-      i += n;
+    const Utf8Scan scan = scan_utf8(s, i);
+    if (scan.valid) {
+      out.append(s.substr(i, scan.len));
     } else {
       out.append("\xEF\xBF\xBD");
-      // Skipping the whole bad subpart gives one U+FFFD per subpart: F0 9F 87 followed by 'A'
-      // yields one U+FFFD and then 'A'.
-      i += bad_subpart_length(s, i);
     }
+    // Skipping the whole bad subpart gives one U+FFFD per subpart: F0 9F 87 followed by 'A'
+    // yields one U+FFFD and then 'A'.
+    i += scan.len;
   }
   return out;
 }
@@ -153,9 +153,9 @@
   // Each full group of three bytes becomes four characters. "Man" is 0x4D616E, which splits into
   // the six-bit values 19, 22, 5 and 46 and gives "TWFu".
   for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
-                            (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                            std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
+    const std::uint32_t v = (std::uint32_t(byte_at(bytes, i)) << 16) |
+                            (std::uint32_t(byte_at(bytes, i + 1)) << 8) |
+                            std::uint32_t(byte_at(bytes, i + 2));
     out.push_back(kAlphabet[(v >> 18) & 63]);
     out.push_back(kAlphabet[(v >> 12) & 63]);
     out.push_back(kAlphabet[(v >> 6) & 63]);
@@ -165,8 +165,8 @@
   // "TQ==".
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    std::uint32_t v = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) v |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    std::uint32_t v = std::uint32_t(byte_at(bytes, i)) << 16;
+    if (rest == 2) v |= std::uint32_t(byte_at(bytes, i + 1)) << 8;
     out.push_back(kAlphabet[(v >> 18) & 63]);
     out.push_back(kAlphabet[(v >> 12) & 63]);
     out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
@@ -179,10 +179,7 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
-  }
+  for (unsigned char b : bytes) append_hex(out, b, kDigits);
   return out;
 }
 
@@ -198,8 +195,7 @@
       out.push_back(static_cast<char>(b));
     } else {
       out.push_back('%');
-      out.push_back(kDigits[b >> 4]);
-      out.push_back(kDigits[b & 15]);
+      append_hex(out, b, kDigits);
     }
   }
   return out;
